The log commands for an integration show each agent by its name, but the agent filter sends what the user types to the hub unchanged, so a name copied from the output probably matches no lines. Let the filter accept an agent's name as well as its id, for both log lines and top errors, and refuse a name that several agents share.

Today Logs puts the text of LogAgent into source.Parameters as typed. For log lines it then fills source.Columns.AgentNames from LogReads::AgentNames, which maps an agent's id to its name so that the agent column can show names. The hub's lines therefore carry ids, and its agent parameter probably expects an id too. A user who copies the displayed name back into the filter would then most likely read nothing and get no hint why.

The map from LogReads::AgentNames already holds what is needed, so I look the typed text up there before building the query. An exact id wins, then the single agent with that name. A text that matches neither still goes to the hub as typed. That also covers a failed read of the agents, because the map is then empty and ids keep working. Picking the first match when two agents share a name would silently hide the other agent's lines, so I refuse that with kUsage and ask for the id.

Suppose the map holds a1 as "edge" and a2 as "core". Typing "edge" sends agent=edge under the present lines and agent=a1 under the new ones, while typing "a2" sends agent=a2 in both cases. If a3 is also called "edge", typing "edge" gives the refusal, but "a3" still works. An empty agent still adds no filter.

The names have to be read before the filter is built, and log lines reuse that same map for their column, so they still read the agents once. Top errors without an agent still skip the read, but with an agent they now make this extra read, so the comment there has to change. A test should pin down the id, the unique name, the shared name, the unknown text and the failed agents read, and should check that top errors send the resolved id as well.

@@ -19,6 +19,19 @@
 // query parameters and the name shown to the user.
 bool Given(const cmdline::ParseResult& parse, const cmdline::OptionBase& option) {
     return parse.Find(option) != nullptr;
+}
+
+// The id of the agent typed by its id or its name; an id goes before a name. A text that is
+// neither stays as typed, for the hub to judge. Nothing when several agents have the name.
+std::optional<std::string> AgentId(const LogReads::AgentNameMap& names, const std::string& typed) {
+    if (names.contains(typed)) return typed;
+    std::optional<std::string> found;
+    for (const auto& [id, name] : names) {
+        if (name != typed) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found.value_or(typed);
 }
 
 }  // namespace
@@ -55,17 +68,23 @@
     LogSource source;
     source.Parameters = TelemetryFilter::Of(target);
     source.Parameters.emplace_back("environment", named);
-    if (Given(parse, *flags.LogAgent)) {
-        std::string agent = parse.GetValue(*flags.LogAgent);
-        // An empty agent adds no filter, so the lines of all agents are read.
-        if (!agent.empty()) source.Parameters.emplace_back("agent", std::move(agent));
+    const bool topErrors = parse.GetValue(*options.LogFlags.TopErrors);
+    const std::string agent = Given(parse, *flags.LogAgent) ? parse.GetValue(*flags.LogAgent) : "";
+    // The top errors name no agent, so they need the agents' names only to look up a typed one.
+    LogReads::AgentNameMap agentNames;
+    if (!topErrors || !agent.empty()) agentNames = LogReads::AgentNames(session);
+    // An empty agent adds no filter, so the lines of all agents are read.
+    if (!agent.empty()) {
+        std::optional<std::string> id = AgentId(agentNames, agent);
+        if (!id)
+            return shell.Fail(CliError(ExitCodes::kUsage, "Several agents are named '" + agent +
+                                                              "'. Give the agent's id instead."));
+        source.Parameters.emplace_back("agent", std::move(*id));
     }
     source.Named = "integration '" + target.Qualified() + "' in environment '" + named + "'";
     source.Integration = target;
-    // The top errors name no agent, so the agents' names are read only for log lines.
-    if (parse.GetValue(*options.LogFlags.TopErrors))
-        return LogTopErrorsRun::Run(options.LogTopErrors, session, source);
-    source.Columns.AgentNames = LogReads::AgentNames(session);
+    if (topErrors) return LogTopErrorsRun::Run(options.LogTopErrors, session, source);
+    source.Columns.AgentNames = std::move(agentNames);
     source.Columns.Source = true;
     source.Columns.Agent = true;
     return LogReads::Run(options, session, source);
